The player's vehicle template can only come from a single folder, because the loader glues the `ResourceFolder` text straight onto the stored vehicle name. A scene whose vehicles are spread over two folders therefore cannot offer all of them, and a folder written without its closing slash yields a wrong path. `ResourceFolder` should accept several folders separated by `;`, searched in order with the first match winning, and each folder should work with or without the closing slash. A single folder ending in a slash must behave as it does today. When several folders are given and none has the vehicle, the log should say so.

The loader builds the content path of the player's vehicle as `ResourceFolder + vehicle` and hands it to `engine::Resources::Load`. That is plain concatenation, so the setting can only ever mean one place. If a scene keeps some vehicles in `PlayerVehicles/` and others in `BonusVehicles/`, the menu can store a name from either, but the race finds only those in the folder that the scene names.

The same concatenation makes the closing slash essential. With `ResourceFolder` set to `PlayerVehicles` and the stored name `Bike`, the present line asks for `PlayerVehiclesBike`, which is hardly what anyone means. The setting is documented as ending in `/`, so this is a slip by the scene's author, but a list makes the slip easier to commit, since each entry needs its own slash. I therefore want the folder text to be normalised in the same step that splits it.

I keep the existing `ResourceFolder` string and give it a list form, instead of adding a second field. A new field would have to be declared and reflected in the component's header, and scenes would then have two settings for one question. The separator is `;`, which is unlikely in a folder name and familiar from search paths. The cost is that a folder whose own name contains `;` can no longer be given, and I accept that.

`SplitFolders` walks the text and takes each piece up to the next separator or the end. It leaves out empty pieces, so a trailing `;` does no harm, and it appends `/` where a piece lacks one. If no piece remains, it returns one empty folder. That matters because an empty `ResourceFolder` today leaves just the vehicle name as the path, which means the content root, and turning it into `/` or into no folder at all would change that. Blanks around a separator are not trimmed, so they count as part of the folder name.

To choose a folder I could call `LoadPrefab` on each candidate and keep the first success. I decide against that because its result does not separate a missing file from a broken one without interpreting the error. A broken `Bike` in the first folder would then be silently passed over for another `Bike` in the second, and the author would never learn why the wrong vehicle appears. Checking only that the file exists lets the first folder win even when its template is damaged, and `Load` then logs the real reason.

`TemplateExists` asks `Resources::PathOf` for the file behind the content path with `.json` appended, which is the extension the resource code uses for templates. It uses the `is_regular_file` overload that takes an `std::error_code`, so an unreadable directory counts as not having the file and does not throw during the race manager's creation. An empty vehicle name is handled too, because a file called just `.json` is not expected in any folder, and the search then falls through to the first one.

With exactly one folder, `VehiclePath` returns the joined path without touching the disk. For the default `PlayerVehicles/` and the name `Bike`, both the present line and the new code give `PlayerVehicles/Bike`, and a name that matches no template still reaches `Load` with the same path. The outcome in that case stays what the comment describes: there is no player vehicle, and spawning reports it. I only reword the comment so that it covers several folders.

For a list, take `PlayerVehicles;BonusVehicles/` and the stored name `Truck`, with the template only in the second folder. The present line asks for `PlayerVehicles;BonusVehicles/Truck`, which names no sensible place, so the race is left without a player vehicle. The new code tries `PlayerVehicles/Truck`, does not find a file, finds `BonusVehicles/Truck` and loads that. If `Truck` were in both folders, the one in `PlayerVehicles/` would be used.

When no listed folder has the template, I fall back to the path in the first folder, so that `Load` still runs, logs its error and returns null. That error can only name one path, which would mislead somebody who expects the other folders to be searched. `VehiclePath` therefore first writes a warning with the vehicle name and the whole list, in the same `DataLoader: ` form that the neighbouring type warning uses. It appears only for lists of several folders, so a single-folder scene logs nothing new.

A test should point the content root at a temporary directory with two folders and pin down a few cases. A vehicle found only in the second folder loads, and one present in both comes from the first. A folder without its closing slash gives the same template as one with it, and a trailing `;` changes nothing. A name found in neither folder leaves `playerCar` absent and produces the warning. A broken template in the first folder must also leave `playerCar` absent even when the second folder has a sound one, since that is the behaviour a later simplification would most easily lose.

@@ -1,6 +1,12 @@
 #include "game/race/data_loader.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -9,6 +15,9 @@
 
 namespace Velrun {
 namespace {
+
+// ResourceFolder names one folder, or several with this between them.
+constexpr char kFolderSeparator = ';';
 
 // The enumeration value whose name is text exactly, if any.
 template <class E>
@@ -19,6 +28,22 @@
     return std::nullopt;
 }
 
+// The folders that list names, in its order, each ending in '/'. Empty entries are left
+// out; a list that names no folder stands for the content root.
+std::vector<std::string> SplitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator), list.size());
+        if (end > 0) {
+            std::string& folder = folders.emplace_back(list.substr(0, end));
+            if (folder.back() != '/') folder += '/';
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    if (folders.empty()) folders.emplace_back();
+    return folders;
+}
+
 // Keys the menu wrote with another type read as the caller's default; two different
 // defaults tell such a key apart from a stored value.
 bool HoldsInt(const engine::PreferenceStore& prefs, std::string_view key) {
@@ -26,6 +51,24 @@
 }
 bool HoldsText(const engine::PreferenceStore& prefs, std::string_view key) {
     return prefs.GetString(key, "0") == prefs.GetString(key, "1");
+}
+
+// Whether the content path has a template file, sound or broken.
+bool TemplateExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(engine::Resources::PathOf(path + ".json"), error);
+}
+
+// The content path of the vehicle's template in the first folder of the list that has
+// it. When none has, the path in the first folder, so that loading it logs the error.
+std::string VehiclePath(const std::string& folderList, const std::string& vehicle) {
+    const std::vector<std::string> folders = SplitFolders(folderList);
+    if (folders.size() > 1) {
+        for (const std::string& folder : folders)
+            if (TemplateExists(folder + vehicle)) return folder + vehicle;
+        engine::Log::Warning("DataLoader: no folder of '" + folderList + "' has the vehicle '" + vehicle + "'");
+    }
+    return folders.front() + vehicle;
 }
 
 // Whether key is stored with the type the race reads; a key of another type is
@@ -51,8 +94,9 @@
     if (Readable(prefs, "PlayerVehicle", false)) {
         const std::string vehicle = prefs.GetString("PlayerVehicle");
         engine::Log::Info("Loading Player Vehicle : " + vehicle);
-        // A name that is no template leaves no player vehicle; spawning reports it.
-        race->playerCar = engine::Resources::Load<engine::GameObject>(ResourceFolder + vehicle);
+        // A name that is no template in any of the folders leaves no player vehicle;
+        // spawning reports it.
+        race->playerCar = engine::Resources::Load<engine::GameObject>(VehiclePath(ResourceFolder, vehicle));
     }
     if (Readable(prefs, "PlayerName", false)) {
         const std::string playerName = prefs.GetString("PlayerName");
